The kept log goes silent after its first failed write. If the disk is full for a moment, `copy_bounded` stops writing for as long as the pipe lives, even when space comes back. The file then ends at an old line that looks like the last thing the guest or monitor said, which misleads anyone reading the tail after a crash. Output that arrives once the file can be written again should be logged, with a line before it that gives the number of bytes lost. The pipe must still be drained while writes fail.

The copy loop in `copy_bounded` keeps a flag, `writable`, that starts as true and takes the result of every `write_all_at` call. Once that call returns false, the line `if (!writable) continue;` skips everything after it, and nothing sets the flag back. One failed `pwrite` therefore ends logging until the pipe closes, whatever the reason for the failure was.

That suits a descriptor that is broken for good, but not the most likely cause, which is a full disk. `ENOSPC` is often temporary: another process deletes something, and the next write would succeed. By then the loop no longer tries. It keeps reading the pipe and drops every byte, and nothing in the file says so.

The silence matters because of who reads these logs. The supervisor and the Firecracker code call `log_tail_lines` on the monitor and console logs to get their last lines. If logging stopped earlier, they get lines from before the failure, and these look like the final output. A gap that is announced is much less harmful than one that is hidden.

The present code also loses track of partial progress. `write_all_at` returns only a bool, so a caller cannot tell a write that put out nothing from one that stopped in the middle. The loop does `size += n` in either case. For a 100-byte chunk of which 60 bytes reach the file, `size` moves by 100 while the file grows by 60. Today this does no harm, because nothing is written afterwards. As soon as writing can resume, the wrong offset would leave a 40-byte hole of zeros in the log.

So the write helper first has to report a count. I turn it into `write_at`, which returns how many bytes got out and stops at the first failure. It still retries on `EINTR` and still treats a write of zero bytes as a failure, so it cannot spin. `compact` needs all or nothing, so it compares the count with `got` and returns the old `size` when the move is short. That is the decision it makes now, and its comment stays true.

The rest of the state belongs together: the descriptor, the offset, the kept size and the number of bytes lost so far. I put these into a small class, `LogWriter`, and leave `copy_bounded` with reading the pipe and handing over chunks. Keeping them as local variables would also work, but the gap line and the ordinary data need the same sequence of write, advance and perhaps compact. Two copies of that sequence inside the loop would be easy to get out of step.

`append` first deals with any earlier loss through `mark_gap`. If that fails, the file is still not taking writes, so the whole chunk is added to `lost_` and the data is not tried. Trying it anyway could put later output into the log with no sign of the missing part before it. If there is no gap, or its line gets out, the chunk is written, the offset moves by what was really written, and the remainder becomes the new `lost_`.

Take a log that holds "boot ok" and a newline, 8 bytes. A 9-byte chunk, "panic: a" with its newline, arrives while the disk is full, and "halt" with its newline arrives after space has returned. Under the present code the first chunk clears `writable`, the second is skipped, and the file still holds only the first 8 bytes. With `LogWriter`, the first chunk leaves `lost_` at 9 and the offset at 8. The second chunk makes `mark_gap` write a line reading "[log could not be written, bytes lost: 9]", and "halt" follows it.

For the 100-byte chunk that stops after 60 bytes, the new offset moves by 60 and `lost_` becomes 40. If the next chunk of 20 bytes also finds the disk full, `mark_gap` fails and `lost_` grows to 60. The number that finally appears in the log covers the whole gap and not just the last failure.

The gap line can itself be cut short, for example when only a few bytes of space are free. Half a notice followed later by a whole one would be confusing, and if the offset did not move, stale bytes would lie after it. So `mark_gap` truncates the file back to `size_` and reports failure, and the next attempt formats the line again with the newer total. The line starts with a newline because the last byte before the gap may be in the middle of a line. When that byte already was a newline, the result is an empty line, which `log_tail_lines` probably skips; that is worth checking there.

The end of the stream needs its own attempt. If the final chunk is lost, no later `append` follows, so `copy_bounded` calls `mark_gap` once before it returns. If the file still refuses writes at that moment, the notice cannot be stored either, and the function returns just as it would otherwise. I do not want to wait or loop there, because whoever waits for the copy to finish should not be held up by a full disk.

I considered compacting early when a write fails, since cutting the log back to `keep` bytes would free some space. On a disk that stays full, though, this could copy the whole kept tail again and again to win room for a few bytes. Trying once per chunk is far cheaper: a failing chunk costs a failed `pwrite`, or that plus one `ftruncate` once a gap is open. It also needs no timer and no classification of `errno` values. A descriptor that is broken for good simply fails each time while the pipe keeps draining, so the monitor still never blocks on its output.

When no write fails, nothing should change. `lost_` stays 0, `mark_gap` returns at once, and `advance` applies the same condition as before: compaction happens when `keep_` is above zero and the offset has reached twice that value. The gap line goes through `advance` too, so it counts towards the limit like any other bytes and cannot push the file past the compaction point unnoticed.

A test can produce a temporary failure with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. It fills the file to the limit, raises the limit and sends more output. It should pin down that the bytes up to the limit are kept, that the gap line gives the exact number lost, that the later output follows it, and that there are no zero bytes in between. The delicate part is to raise the limit only after the thread has seen the failure, and since the limit applies to the whole process, the test must restore it. A second case can pass a descriptor that never accepts writes and check that more data than a pipe holds is still drained and the future becomes ready.

@@ -1,8 +1,10 @@
 /*
  * Copies a pipe into a log file on a detached thread. Writes go to a tracked offset with pwrite,
  * and whenever the file reaches twice the kept size its last kept bytes move to offset zero and
- * the file is truncated there. keep_log_tail hands back a shared future that becomes ready when
- * the pipe ends. log_tail_lines reads the file separately: it takes the tail bytes, drops a cut
+ * the file is truncated there. Bytes that a failed write loses are counted, and a line in the log
+ * tells their number once the file takes writes again. keep_log_tail hands back a shared future
+ * that becomes ready when the pipe ends.
+ * log_tail_lines reads the file separately: it takes the tail bytes, drops a cut
  * first line and escapes control bytes in the last lines.
  */
 #include "vm/bounded_log.hpp"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,17 +25,16 @@
 namespace {
 
 // Loops over short writes and retries on EINTR; a write of zero bytes counts as a failure, so the
-// loop cannot spin.
-bool write_all_at(int fd, const char* data, std::size_t size, off_t offset) {
-  while (size > 0) {
-    ssize_t n = ::pwrite(fd, data, size, offset);
+// loop cannot spin. Returns how many bytes got out, which is less than `size` after a failure.
+std::size_t write_at(int fd, const char* data, std::size_t size, off_t offset) {
+  std::size_t written = 0;
+  while (written < size) {
+    ssize_t n = ::pwrite(fd, data + written, size - written, offset + static_cast<off_t>(written));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
   }
-  return true;
+  return written;
 }
 
 // Moves the last `keep` of the `size` bytes in `fd` to its start and cuts it
@@ -43,29 +45,75 @@
   // If the read fails, nothing is moved and the file is cut to empty. If the move fails, the old
   // size is returned and later writes append after it.
   if (got < 0) got = 0;
-  if (!write_all_at(fd, tail.data(), static_cast<std::size_t>(got), 0)) return size;
+  std::size_t moved = write_at(fd, tail.data(), static_cast<std::size_t>(got), 0);
+  if (moved < static_cast<std::size_t>(got)) return size;
   (void)!::ftruncate(fd, got);
   return got;
 }
 
+// The log file and the offset where its next byte goes. A failed write loses only the bytes that
+// did not get out: the next append tries the file again and first marks the gap.
+class LogWriter {
+ public:
+  LogWriter(UniqueFd file, std::size_t keep) : file_(std::move(file)), keep_(keep) {}
+
+  void append(std::string_view data) {
+    // Data never follows a gap that is not marked, so it is lost as well while the mark fails.
+    if (!mark_gap()) {
+      lost_ += data.size();
+      return;
+    }
+    std::size_t written = write_at(file_.get(), data.data(), data.size(), size_);
+    lost_ = data.size() - written;
+    advance(written);
+  }
+
+  // Writes a line with the number of bytes lost since the last good write, if there are any.
+  // False when that line could not be written; the count is then kept for the next try.
+  bool mark_gap() {
+    if (lost_ == 0) return true;
+    // The bytes before the gap may end in the middle of a line.
+    std::string line = fmt::format("\n[log could not be written, bytes lost: {}]\n", lost_);
+    if (write_at(file_.get(), line.data(), line.size(), size_) < line.size()) {
+      // Part of the line may have got out; the next try writes it anew.
+      (void)!::ftruncate(file_.get(), size_);
+      return false;
+    }
+    lost_ = 0;
+    advance(line.size());
+    return true;
+  }
+
+ private:
+  void advance(std::size_t written) {
+    size_ += static_cast<off_t>(written);
+    // Example: with keep of 4 MiB, once size reaches 8 MiB the last 4 MiB move to the start and
+    // writing resumes at 4 MiB; a keep of 0 never compacts.
+    if (keep_ > 0 && size_ >= static_cast<off_t>(2 * keep_)) size_ = compact(file_.get(), size_, keep_);
+  }
+
+  UniqueFd file_;
+  std::size_t keep_;
+  off_t size_ = 0;
+  std::size_t lost_ = 0;  // bytes missing at the end of the file and not marked yet
+};
+
 void copy_bounded(UniqueFd source, UniqueFd file, std::size_t keep) {
-  off_t size = 0;
-  bool writable = true;
+  LogWriter log(std::move(file), keep);
   std::vector<char> buf(64 * 1024);
   for (;;) {
     ssize_t n = ::read(source.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     // A read error or the end of the stream ends the copy, and both descriptors close as the
     // function returns.
-    if (n <= 0) return;
-    // A log that cannot be written any more is still drained, so the monitor
+    if (n <= 0) {
+      // No append follows to mark a gap at the very end.
+      log.mark_gap();
+      return;
+    }
+    // The pipe is drained also while the log cannot be written, so the monitor
     // never blocks on its output.
-    if (!writable) continue;
-    writable = write_all_at(file.get(), buf.data(), static_cast<std::size_t>(n), size);
-    size += n;
-    // Example: with keep of 4 MiB, once size reaches 8 MiB the last 4 MiB move to the start and
-    // writing resumes at 4 MiB; a keep of 0 never compacts.
-    if (keep > 0 && size >= static_cast<off_t>(2 * keep)) size = compact(file.get(), size, keep);
+    log.append({buf.data(), static_cast<std::size_t>(n)});
   }
 }
 
